Influence numbers a speech's answers 1, 2, 3 by list position, but only when the flag is toggled. An answer added while Influence is on gets no number, deleting an answer leaves a hole, and inserting a new set leaves Influence on the speech although its answers now sit one level lower. Authors must switch Influence off and on to repair the first two. While Influence is on, the factors should follow the list order after answers are added or deleted, and Influence should move with the answers when a new set is inserted. Speeches without Influence should behave as before.

The only place in these editing functions that writes influenceFactor is toggleInfluence. It flips speech->influence and then walks speech->options, giving each answer its position in the list, or 0 if the flag has just gone off. The factor is therefore derived from the list and the flag together, but it is computed only at the moment the flag changes. While Influence is on, anything that later changes the list, other than deleting its last answer, makes the stored factors stale.

Adding is the simplest case. addOption stores the new node, fills in iKey from countNodes and returns, without looking at speech->influence. A Speech starts with influenceFactor 0, and newSpeech probably leaves it that way. With three answers numbered 1, 2, 3, adding a fourth gives 1, 2, 3, 0 today. The fourth answer looks exactly like one under a speech that has no Influence. It should come out as 1, 2, 3, 4.

Deleting has the opposite effect. deleteNode unlinks the node from parent->options and frees it, and the siblings keep the factors they had. Taking the second of three answers away leaves 1, 3 today, although the comment in toggleInfluence says that the factor follows list position. After the change, the same deletion gives 1, 2. Deleting the last answer already leaves a correct sequence, so a test on that case alone would not catch the problem.

Inserting a new set is less obvious. insertNewSet makes a continuation, hands it the options and the old keyTo, and puts a lone "NONE" link under the speech. The influence flag is not handed over. With two answers numbered 1 and 2, the speech still has influence 1, but its only option now leads to the silent continuation, whose factor is 0. The continuation holds the two numbered answers while its own influence is 0. Both speeches now contradict their answers, and toggling Influence on the original speech no longer reaches those answers at all.

When a story starts, initializeStoryFlags numbers the options of every Influence speech again, so the game probably recovers from the stale numbers after an addition or deletion. It cannot recover from the inserted set, because the flag itself is then on the wrong speech and the lone "NONE" option would get the number. Even for the first two cases, I want the tree in the editor to be right as soon as the change is made, without relying on a later pass.

I move the loop out of toggleInfluence into a static function, numberFactors, so that there is one definition of the numbering. The rule that a node without a speech still uses up its number moves with it unchanged. toggleInfluence calls it unconditionally, because switching the flag off also has to write: it resets the factors to 0. Its results for a given list stay what they are now.

For additions and deletions I want a guard, so a second small function, renumberAnswers, calls numberFactors only when speech->influence is set. Without the guard, adding an answer to a speech without Influence would write 0 into every sibling. That would probably be harmless, but it touches data that nobody asked to change, and it would add a third walk for every ordinary answer. With the guard, a speech without Influence costs one extra test.

In addOption I could set just the new answer's factor to the count already stored in iKey. That would be enough if the earlier factors were sure to be right, but a tree edited before this change may already hold a hole such as 1, 3. Renumbering the whole list repairs that hole, and the cost is modest because countNodes already walks the same list on each call. It also keeps iKey and influenceFactor independent. iKey is a choice mark that merely starts out as a position, so I do not want the factor to depend on it, and I leave its value alone.

For insertNewSet, the alternative is to keep the flag on the speech and renumber there. That would give the "NONE" link factor 1 and leave the real answers under a speech without Influence, which is consistent on paper but loses what the author set up. The numbers describe the answers, so the flag should go where the answers go. moveInfluence copies the flag to the continuation, clears it on the speech and renumbers the answers in their new place. The two-answer example then ends with influence 0 on the speech, 1 on the continuation, and answers still at 1 and 2. The lone option keeps factor 0, which matches a speech whose Influence is off.

The order of operations matters in two places. In insertNewSet the flag moves after continuation->options is set, so the renumbering sees the real answers, and it does not touch the speech's own influenceFactor, which belongs to its position under its parent. In deleteNode the renumbering comes after unlink has returned the new first node, so the doomed node is no longer in the list and takes no number. If the last remaining answer is deleted, the loop has nothing to visit. Deleting a character takes the other branch, where there are no answers to number.

There is one consequence authors will notice: after inserting a new set on an Influence speech, the flag shows on the continuation and not on the speech they started from. A set inserted before there are any answers moves the flag as well, which is right for answers later added under the continuation. I leave the speech's other flags in place, because influence is the one whose numbers are tied to the answers. Signatures and return values are unchanged, so branching.cpp and the other callers need nothing new.

Tests should cover each path with Influence on: add a fourth answer and expect 4, delete the middle of three and expect 1, 2, and insert a set and expect the flag on the continuation, cleared on the speech, with factors 1 and 2 intact. A counterpart with Influence off should show that adding an answer leaves the factors at 0 and that inserting a set leaves both flags at 0. It is also worth toggling Influence off on the continuation after an insertion and expecting both answers to return to 0, since that shows the author can still control them.

@@ -2,8 +2,29 @@
  * Applies the editor's changes to a story's node tree. New keys come from the story's nextKey
  * counter, which only grows, and a speech's answers are tied to it by carrying its keyTo value.
  * When a list node cannot be made, the new speech is freed and null is returned.
+ * While a speech has Influence on, its answers' factors are kept at 1, 2, 3 ... in list order
+ * when answers are added or deleted, and Influence moves along with the answers.
  */
 #include "story_edits.h"
+
+// Writes the factor of every answer: its position in the list while Influence is on, else 0.
+static void numberFactors(Speech* speech)
+{
+    int32_t factor = 1;
+    // The factor follows list position, and a node without a speech still uses up its number:
+    // three answers get 1, 2 and 3.
+    for (KeyedNode* option = speech->options; option != nullptr; option = option->link) {
+        if (Speech* answer = speechOf(option)) answer->influenceFactor = speech->influence ? factor : 0;
+        ++factor;
+    }
+}
+
+// For use after the list of answers has changed. Without Influence there are no numbers to
+// keep up, so the answers are left untouched.
+static void renumberAnswers(Speech* speech)
+{
+    if (speech->influence) numberFactors(speech);
+}
 
 KeyedNode* addCharacter(Story* story, const std::string& name, const std::string& text)
 {
@@ -35,7 +56,18 @@
     if (speech->options == nullptr) speech->options = stored;
     // Not chosen: the position it was created at.
     stored->iKey = countNodes(speech->options);
+    // The whole list and not just the new answer, so that a gap left in an older tree closes too.
+    renumberAnswers(speech);
     return stored;
+}
+
+// Influence describes the answers, so it goes to the speech that takes them over. Call this
+// once `to` holds the answers.
+static void moveInfluence(Speech* from, Speech* to)
+{
+    to->influence = from->influence;
+    from->influence = 0;
+    renumberAnswers(to);
 }
 
 KeyedNode* insertNewSet(Story* story, Speech* speech)
@@ -45,6 +77,8 @@
     Speech* continuation = newSpeech();
     continuation->options = speech->options;
     continuation->keyTo = speech->keyTo;
+    // The speech keeps only the lone "NONE" option, which is no answer to be numbered.
+    moveInfluence(speech, continuation);
     // With the insert test's counter at 5, the speech now leads to 7 and the continuation starts
     // from 7, while the continuation keeps the old key 2 that the answers still carry.
     story->nextKey += 2;
@@ -71,13 +105,8 @@
 void toggleInfluence(Speech* speech)
 {
     toggleFlag(speech->influence);
-    int32_t factor = 1;
-    // The factor follows list position, and a node without a speech still uses up its number:
-    // three answers get 1, 2 and 3.
-    for (KeyedNode* option = speech->options; option != nullptr; option = option->link) {
-        if (Speech* answer = speechOf(option)) answer->influenceFactor = speech->influence ? factor : 0;
-        ++factor;
-    }
+    // Not renumberAnswers: switching Influence off has to set the factors back to 0.
+    numberFactors(speech);
 }
 
 bool isCommonEventId(int32_t eventId)
@@ -101,10 +130,13 @@
 
 void deleteNode(Story* story, KeyedNode* node)
 {
-    if (Speech* parent = findParentSpeech(story, node))
+    if (Speech* parent = findParentSpeech(story, node)) {
         parent->options = unlink(parent->options, node);
-    else
+        // The answers behind the node have moved up one place.
+        renumberAnswers(parent);
+    } else {
         story->characters = unlink(story->characters, node);
+    }
     // Clearing the link keeps the siblings that followed the node from being handed to freeList
     // along with it.
     node->link = nullptr;
